Loading a mailing by a path that names a pipe, such as /dev/stdin or a named pipe, is refused as a damaged file even when the bytes are a good mailing. Let such a path load like a regular file, so that a mailing unpacked or produced by another program can be used without a temporary copy. Damaged contents and failed reads must still be refused with a message.

loadBvlFile opens the path and hands file.size() to readBvl as the total, together with a callback that reads from the file. That works for a regular file, whose size is known. A pipe has no size: file.size() gives 0, std::max keeps it at 0, and the reader believes that there is nothing to read. The open itself succeeds, so the user is not told that pipes are unsupported. The message says that the mailing is damaged, which is wrong.

The reader needs a true total, because it checks counts and lengths against the bytes that remain. I could pass a very large total for a pipe and let the callback report the end, but then those checks would lose their meaning, and a damaged count could pass as plausible. Instead, I read a sequential device to its end into a std::string and give that to the readBvl overload that takes the bytes whole. The pipe then gets the same checks as any other bytes. QFile::isSequential() tells the two cases apart, and regular files keep the windowed reading, because the new branch returns before it.

The price is memory: a piped mailing is held whole beside its records while it is parsed. That is acceptable for a source that cannot state its length, and the comment on the new branch says so. A source that never ends would keep growing the string, and I set no limit for that, since any number would be arbitrary. The helper reads 65536 bytes at a time. A short read is not taken as the end; only a read that returns 0 is. A negative result means a failed read, and the branch then reports IDS_FILE_CANNOT_READ with the path and the system's reason, as the regular case does, without parsing what arrived before the failure.

Take a good mailing of 200 bytes written to a named pipe. Today the total is 0, so the very first text cannot be read and the result has ok false. With the new branch, the first pass stores 200 bytes, a later read returns 0, the string is cut to 200 bytes, and readBvl parses the mailing. An empty pipe gives an empty string, which is still refused as damaged, because a mailing has to start with its subject.

A test can create a FIFO, write the bytes of writeBvl from a second thread and compare the loaded mailing with the one stored. One mailing should be larger than 65536 bytes so that more than one pass of the loop stores bytes, and a truncated one should still be refused. The command line loads through loadBvlFile, so it probably gains this without any change. Saving back to a path that names a pipe is a separate matter that I leave alone, and how the commands that store a mailing treat such a path still has to be checked.

@@ -38,6 +38,22 @@
 
 QString nativePath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Reads file to its end, for a source that has no size to ask for (a pipe). A short read is not
+// the end, only one that gives nothing is. False when a read failed: file has the reason.
+bool readToEnd(QFile& file, std::string& bytes) {
+    constexpr std::size_t kReadBytes = 1 << 16;
+    std::size_t held = 0;
+    for (;;) {
+        bytes.resize(held + kReadBytes);
+        const qint64 got = file.read(bytes.data() + held, static_cast<qint64>(kReadBytes));
+        if (got <= 0) {
+            bytes.resize(held);
+            return got == 0;
+        }
+        held += static_cast<std::size_t>(got);
+    }
 }
 
 } // namespace
@@ -298,6 +314,17 @@
                                     file.errorString().toStdString().c_str());
         return result;
     }
+    // A pipe does not say how long it is, and the reader checks counts and lengths against what
+    // is left: its bytes are gathered whole first.
+    if (file.isSequential()) {
+        std::string bytes;
+        if (readToEnd(file, bytes))
+            return readBvl(bytes);
+        BvlReadResult result;
+        result.error = formatString(LoadString(IDS_FILE_CANNOT_READ).c_str(), path.c_str(),
+                                    file.errorString().toStdString().c_str());
+        return result;
+    }
     // Read a window at a time, the records parsed straight into their array: the file's bytes
     // are never held whole beside the records.
     bool readFailed = false;
